The exhaustive checks cover what the console reads and writes, but redirected input that begins with a byte-order mark is tested only by a table of examples. A mistake in one byte order, or for a character outside the table, could pass unnoticed. Check each Unicode character and lone surrogate read from UTF-16 files in both byte orders, with the bytes arriving whole and in pieces. Also check that each possible opening of the input is recognised as soon as it can be, and that CR LF and Ctrl-Z pass untouched when there is no UTF-16 mark.

The comment at the top sets out two halves: tables of examples, then exhaustive checks against a plain model. Marked input appears only in the first half. The loop over scalar values calls `readin` and `writeout`, and the loop over lone surrogates calls `readin`. So the exhaustive half never builds a `markedinput` object, although `markedinput` is the class through which the program takes its standard input.

That matters because a UTF-16 file takes a longer path than a console read. The console delivers whole `char16_t` units, whereas a file delivers bytes. Those bytes first have to be recognised as following a mark, and then paired in the right order, possibly with half a unit held over to the next call. A slip in any of these steps is invisible to `readin`, which starts from units that are already assembled.

U+1F600 shows the gap. Today the loop gives `readin` the units D83D and DE00, once whole and once cut between them, and compares the result with F0 9F 98 80. A little-endian file holds the same character as FF FE 3D D8 00 DE, and a big-endian one as FE FF D8 3D DE 00. Neither byte sequence comes up in that loop, so swapping the two bytes of a unit would not make it fail.

I therefore want a helper, `readmarked`, that sits beside `readin` and `writeout` and does the same job for files. It writes the mark, writes each unit in the requested byte order, feeds the bytes to a `markedinput` in pieces, and returns the UTF-8. Building the bytes from plain shifts keeps the expected side independent of the code under test, which is the principle the other models here follow too.

The helper stops adding once `ended()` is true, and it calls `finish` only if the input has not ended. U+001A needs this, because Ctrl-Z ends UTF-16 input and nothing should follow it. The loop already computes `read` as an empty string for that character, and the same expectation holds for a file, so I can reuse `read` unchanged.

The next question is how finely to cut the bytes. A supplementary character with its mark takes six bytes, which gives five places to cut and so 32 ways of cutting, or 64 across both byte orders. The loop currently makes ten conversions for such a character, two through `readin` and eight through `writeout`. Adding 64 for each of about a million characters would make the test much slower for little extra insight.

Three piece sizes cover the situations that differ. With pieces of one byte, every byte arrives alone, so both the mark and each unit are split. With pieces of three, the first call carries the whole mark plus half a unit. The mark is then decided in the same call that leaves an odd byte waiting. A piece of eight is longer than any file these loops build, so everything comes at once. That makes six extra conversions per character.

For U+1F600 in pieces of three, the little-endian calls are FF FE 3D and then D8 00 DE, and the big-endian calls are FE FF D8 and then 3D DE 00. Both must give F0 9F 98 80. U+FEFF is worth noting as well, since its little-endian file is the mark twice, FF FE FF FE. Only the first mark is to be dropped, so the expected text is EF BB BF, and the general loop covers this without a special case.

The lone surrogates need the same extension. A surrogate followed by `x` must read as EF BF BD and then `x`, and a surrogate at the end must read as EF BF BD alone. The second case depends on the end of the input being passed down to the unit conversion. I keep the two expectations in the form they have for `readin`, and repeat them for both byte orders and the three piece sizes.

The other untested part is what `markedinput` tells its caller. Its `deciding()` says whether the bytes so far may still grow into a mark, so that the reader knows to go on one byte at a time. Its `wide()` says whether a UTF-16 mark was found. If `deciding()` stayed true too long, the input would be read slowly. If it turned false too early, bytes past a mark could be read before anyone knew how to interpret them. The final text alone would not reveal either fault.

The set of openings is small enough to try in full. I take all pairs of first and second bytes, and after EF BB every third byte, because only the UTF-8 mark is three bytes long. The model is a list of the three marks and a function, `markpending`, which is true when the bytes are a proper prefix of one of them. After each byte, `deciding()` must agree with `markpending`, and `wide()` must be true exactly when the bytes so far are FF FE or FE FF.

Take EF BB 31 as an example. `deciding()` should be true before any byte, after EF and after EF BB, and false once 31 arrives. The text must then be all three bytes, since they form no mark. For FF FE, `deciding()` should be true after FF and false after FE, with `wide()` true from then on and no text at all. An opening such as EF BB that simply stops must come out in full when `finish` is called, and the comparison of the text checks that too.

The line ends and Ctrl-Z need only two rows in the table. Text-mode rules belong to UTF-16 input, while input without a mark is documented to pass byte for byte, and after a UTF-8 mark only the mark is dropped. So CR LF, Ctrl-Z and what follows must survive in both cases. A row containing `a`, CR LF, Ctrl-Z and a further line, once bare and once after EF BB BF, would catch those rules being applied to the wrong kind of input. I expect both rows to hold already.

For reporting, the large loops should keep to the habit of counting `faults` and giving up after about ten, because a real mistake would otherwise print a message for nearly every character. The message for a file names the byte order and the piece size, since those are what someone needs to reproduce it. The comments above the affected tests and at the top must also mention files and openings, or they would understate what is covered. No production code has to change.

@@ -1,8 +1,9 @@
 // The conversions between UTF-16 and UTF-8 and the marks at the start of
 // standard input, in this order: tables of console reads turned into UTF-8,
-// of marked input, and of UTF-8 turned into console text; then, against a
-// plain model of the Unicode standard's table, every character in every
-// split, every lone surrogate and every ill-formed sequence.
+// of marked input, and of UTF-8 turned into console text; then every start
+// that input can have, and, against a plain model of the Unicode standard's
+// table, every character in every split and from UTF-16 files, every lone
+// surrogate and every ill-formed sequence.
 
 #include "encoding.h"
 
@@ -93,6 +94,15 @@
       {"\xFF", "\xFF"},
       {"\xFF\xFF\xFE", "\xFF\xFF\xFE"},
       {"1\xFF\xFE", "1\xFF\xFE"},
+      {"a\r\n\x1a"
+       "b\r\n",
+       "a\r\n\x1a"
+       "b\r\n"},  // only UTF-16 input has text mode's line ends and Ctrl-Z
+      {"\xEF\xBB\xBF"
+       "a\r\n\x1a"
+       "b\r\n",
+       "a\r\n\x1a"
+       "b\r\n"},
       {std::string("\xFF\xFE"
                    "1\0\r\0\n\0",
                    8),
@@ -247,6 +257,39 @@
   return text;
 }
 
+// The sizes of the pieces a file's bytes come in: each byte alone, the mark
+// with half a unit after it, and more than any file below holds.
+const std::size_t kPieces[] = {1, 3, 8};
+
+// What a UTF-16 file of text, a mark before it, is read as, its bytes handed
+// over in pieces of the given size.
+std::string readmarked(const std::u16string &text, bool bigendian, std::size_t piece) {
+  std::string file = bigendian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    file += bigendian ? high : low;
+    file += bigendian ? low : high;
+  }
+  markedinput input;
+  std::string bytes;
+  for (std::size_t at = 0; at < file.size() && !input.ended(); at += piece) {
+    input.add(std::string_view(file).substr(at, piece), bytes);
+  }
+  if (!input.ended()) input.finish(bytes);
+  return bytes;
+}
+
+// The marks that input may begin with: UTF-8's and the two of UTF-16.
+constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Whether bytes begin a mark without being the whole of it.
+bool markpending(std::string_view bytes) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [bytes](std::string_view mark) {
+    return bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes;
+  });
+}
+
 // The well-formed byte sequences of UTF-8, the Unicode standard's table 3-7:
 // the range each byte must lie in.
 struct Wellformed {
@@ -300,8 +343,38 @@
 
 }  // namespace
 
+// Every first two bytes, and every third after the first two of a UTF-8 mark,
+// one at a time: the input is undecided just while they may become a mark,
+// wide from the end of a UTF-16 one, and loses nothing but a whole mark.
+TEST(Markedinput, TellsEveryStartApartAsSoonAsItsBytesDo) {
+  std::vector<std::string> inputs;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) inputs.push_back({char(first), char(second)});
+  }
+  for (int third = 0; third < 256; ++third) inputs.push_back({'\xEF', '\xBB', char(third)});
+  int faults = 0;
+  for (const std::string &bytes : inputs) {
+    markedinput input;
+    std::string text;
+    bool right = input.deciding() && !input.wide();
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+      input.add(std::string_view(bytes).substr(n - 1, 1), text);
+      const std::string_view sofar = std::string_view(bytes).substr(0, n);
+      const bool wide = sofar == "\xFF\xFE" || sofar == "\xFE\xFF";
+      right = right && input.deciding() == markpending(sofar) && input.wide() == wide;
+    }
+    input.finish(text);
+    const bool marked = std::find(std::begin(kMarks), std::end(kMarks), bytes) != std::end(kMarks);
+    if (right && text == (marked ? "" : bytes)) continue;
+    ADD_FAILURE() << testing::PrintToString(bytes) << " told apart or read wrongly, giving "
+                  << testing::PrintToString(text);
+    if (++faults >= 10) break;
+  }
+}
+
 // Every scalar value goes through both directions whole, cut at every place
-// between its code units or bytes.
+// between its code units or bytes, and reads the same from a UTF-16 file in
+// either byte order.
 TEST(Encoding, EveryCharacterRoundTripsInEverySplit) {
   int faults = 0;
   for (char32_t c = 0; c <= 0x10FFFF && faults < 10; ++c) {
@@ -316,6 +389,16 @@
         ++faults;
       }
     }
+    for (const bool bigendian : {false, true}) {
+      for (const std::size_t piece : kPieces) {
+        if (readmarked(wide, bigendian, piece) != read) {
+          ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " from a "
+                        << (bigendian ? "big" : "little") << "-endian file in pieces of " << piece
+                        << " read as " << readmarked(wide, bigendian, piece);
+          ++faults;
+        }
+      }
+    }
     for (unsigned splits = 0; splits < 1U << (bytes.size() - 1); ++splits) {
       if (writeout(bytes, splits) != shown) {
         ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " shown as "
@@ -327,11 +410,19 @@
 }
 
 // A surrogate without its other half, before another unit or at the end,
-// is read as U+FFFD.
+// is read as U+FFFD, from the console and from a UTF-16 file.
 TEST(Encoding, EveryLoneSurrogateReadsAsAReplacement) {
   for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
     EXPECT_EQ(readin(std::u16string{unit, u'x'}, 0), "\xEF\xBF\xBDx") << hex({unit});
     EXPECT_EQ(readin(std::u16string{unit}, 0), "\xEF\xBF\xBD") << hex({unit});
+    for (const bool bigendian : {false, true}) {
+      for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(readmarked(std::u16string{unit, u'x'}, bigendian, piece), "\xEF\xBF\xBDx")
+            << hex({unit}) << "in pieces of " << piece;
+        EXPECT_EQ(readmarked(std::u16string{unit}, bigendian, piece), "\xEF\xBF\xBD")
+            << hex({unit}) << "in pieces of " << piece;
+      }
+    }
   }
   EXPECT_EQ(readin(u"\xD800\xD800\xDC00", 0), "\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
